A scene file can name an easing only inside a key, as its third element. A track whose motion should all use "cubicOut" has to repeat the name in each key, and one forgotten key goes without it unnoticed. Let a track, and the scene file at its top level, give an optional "easing" that applies to keys naming none. A key's own easing wins over the track's, and the track's over the file's, with "linear" usable at each level. An unknown default should be reported and otherwise ignored, so the track still loads.

Today the easing of a key comes from one place, the optional third element of its array. In `readKey()`, the block under `count == 3` looks the name up and assigns `key.curve`. A key of two elements skips that block and keeps whatever `KeyDef` starts with, which is probably the null that stands for linear. There is no level above the key at which content can say how a motion should feel.

That is awkward for the most common kind of animation, where a whole track moves in one style. A position track with six keys has to write "cubicOut" six times. If one of them is missed, the key is perfectly valid, so no message appears and that stretch simply plays without the curve. An author has to spot this by eye.

Writing the obvious thing does not help either. `readTrack()` accepts only "node", "property" and "keys", so a track with "easing" gets `unknown field "easing"` and the name has no effect. Take a track with "easing": "cubicOut" and the keys `[0, [0, 0]]` and `[10, [0, 50]]`. Under the present lines it yields that message, and both keys keep their initial curve. Under the new lines there is no message, and both keys carry the `cubicIn` family's counterpart that was asked for, `ease::cubicOut`.

I want the default at two levels, the track and the file. The track level covers a single motion in its own style. The file level covers a panel where many tracks share one style, since repeating a name in each track is the same chore one step up. The nearest level wins: key, then track, then file. When none of them names an easing, the curve is null, which the existing lookup already treats as linear.

The lookup itself has a subtlety worth keeping in one place. `ease::curveNamed()` returns null for a name it does not know, while null is also how a linear curve is stored, so the code compares the name with "linear" a second time to tell the two apart. With three callers, I do not want that test written three times. I move it into `readCurve()`, shaped like the other small readers: it returns a bool and writes through a pointer. A value that is not a string still becomes an empty name and fails like any other unknown one.

Leaving the output untouched on failure matters here more than it did inside `readKey()`. The track starts with `trackCurve = fileCurve_` and passes its address to `readCurve()`. If the track's name is refused, the variable still holds the file's curve, so no separate recovery branch is needed. The same holds for `fileCurve_`, which stays null when the top-level name is refused.

For handing the default to the key, I considered another parameter on `readKey()`. The caller already creates the `KeyDef` and passes it by reference, though, so setting `keyDef.curve` beforehand is enough, and a key with a third element overwrites it. That leaves the signature alone. It does make the incoming curve part of the contract, so the comment above `readKey()` has to say so.

Order in the file needs care. `readFile()` handles fields in the order in which the loop meets them, so "tracks" may come before "easing". If the easing were read as one more branch of that loop, the tracks parsed earlier would miss it, and the result would depend on the order of fields in a JSON object. I therefore fetch "easing" with `json_object_get()` before the loop and skip the key inside it. The alternative is to fill in the curves after the loop, but by then a key that asked for "linear" and a key that named nothing both hold null and cannot be told apart.

That distinction is also why "linear" has to work as a real override. With a file easing of "backOut", a track giving "linear" must set its curve back to null, and a key written as `[0, 1, "linear"]` must do the same inside an eased track. Because `readCurve()` succeeds for "linear" and writes null, both cases work without any special handling.

An unknown name is treated differently depending on where it stands, and I mean it that way. A key with an unknown easing is dropped today, and it stays dropped, with the same message text. For a default I report the problem and treat the field as absent. Suppose a track says "cubicout" and has two plain keys, in a file without its own easing. Today it gets `unknown field "easing"` and loads both keys; afterwards it gets the unknown easing message and still loads both keys, with a null curve. Throwing away a whole track over one misspelt default would lose far more than the message is worth.

The curve is kept for every property, including those that may not interpolate at all, such as visibility. A key can already name an easing whatever its property is, because the `count == 3` block does not look at the property. Refusing a default on some tracks would make the two levels disagree, and a file-wide easing would then produce complaints about tracks that merely sit in the same file. Whether the code that plays the keys ignores a curve on such tracks still has to be checked, but the question already exists for keys.

There is little compatibility risk. Files without an "easing" outside their keys get the null default, which should match what `KeyDef` begins with; that is worth confirming in its declaration. The only files that change are those that already carry an "easing" on a track or at the top level, where it has had no effect so far and now takes hold. Both the scene file loader and the content checker call `parseSceneFile()` with a problems list, so a misspelt default reaches them through the same route as other problems, and neither call has to change.

The comments need attention too. The one above `readFile()` says that the top-level fields are taken in whatever order they come, which is no longer the whole truth. The one above the class lists what the read methods share, and that now includes the file's default curve. The message about unknown easings points to `content/README.md`, so that document should describe the new field as well, though that is a separate piece of work.

A test should pin down the precedence with one file: a top-level "backOut", one track without an easing, one track with "cubicIn", and in each track one plain key and one key marked "linear". The plain keys should carry `ease::backOut` and `ease::cubicIn` respectively, and the marked ones null. The same file with "easing" placed after "tracks" should give identical curves. Another case should misspell the track's easing and check that there is one problem, that the keys are all present, and that they carry the file's curve. A last one should check that a misspelt easing in a key still drops just that key, even when the track has a valid default.

@@ -130,6 +130,25 @@
     return readNumber(v, out) && *out >= 0 && *out <= 255;
 }
 
+// The message for a refused easing, whether a key, a track or the file names it.
+constexpr const char* kUnknownEasing =
+    "unknown easing (linear, cubicIn, backOut, ... as in content/README.md)";
+
+// Accepts "linear" and the names of the curves in Ease.h. On failure the output is left untouched,
+// so a caller may pass a curve that already holds a default and keep it.
+bool readCurve(json_t* v, KeyCurve* out) {
+    // An easing that is not a string becomes an empty name and goes through the same lookup.
+    const char* name = json_string_value(v);
+    std::string_view curveName = name ? name : "";
+    KeyCurve curve = curveName == "linear" ? nullptr : ease::curveNamed(curveName);
+    // Null already stands for linear, so the name is compared again to tell a wanted linear curve
+    // from a failed lookup.
+    if (!curve && curveName != "linear")
+        return false;
+    *out = curve;
+    return true;
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -146,7 +165,8 @@
     return parts;
 }
 
-// Holds what the read methods share: the file name for messages and the list the problems go to.
+// Holds what the read methods share: the file name for messages, the list the problems go to and
+// the file's default easing.
 // The methods follow the shape of the JSON, from the file to its nodes, clips and tracks, and from
 // a track to its keys. They borrow the JSON values and copy what they keep, so the tree can be
 // released afterwards.
@@ -176,18 +196,30 @@
     // parseSceneFile() uses the parser within one statement.
     const std::string& fileName_;
     std::vector<std::string>* problems_;
+    // The curve for keys that name no easing, in tracks that name none either; null is linear.
+    // readFile() sets it before it reads any track.
+    KeyCurve fileCurve_ = nullptr;
 };
 
-// Goes through the top-level fields in whatever order they come and keeps the default of each one
-// it refuses. The value must already be known to be an object.
+// Reads "easing" first and then the other top-level fields in whatever order they come, keeping
+// the default of each one it refuses. The value must already be known to be an object.
 void Parser::readFile(json_t* top, SceneFileDef& def) {
     // Needed because 0 is a valid duration and also the default, so the number alone cannot show
     // whether the file gave one.
     bool durationGiven = false;
+    // Read ahead of the loop because the tracks need it and may stand before it in the file. It
+    // cannot be filled in afterwards: a key that asked for "linear" holds null just like one that
+    // named no easing.
+    if (json_t* easing = json_object_get(top, "easing")) {
+        if (!readCurve(easing, &fileCurve_))
+            problem("easing", kUnknownEasing);
+    }
     const char* key;
     json_t* v;
     json_object_foreach(top, key, v) {
         std::string_view k = key;
+        if (k == "easing")
+            continue;
         if (k == "fps") {
             float fps;
             if (readNumber(v, &fps) && fps > 0)
@@ -482,7 +514,7 @@
     json_t* v;
     json_object_foreach(entry, key, v) {
         std::string_view k = key;
-        if (k != "node" && k != "property" && k != "keys")
+        if (k != "node" && k != "property" && k != "keys" && k != "easing")
             problem(where, std::string("unknown field \"") + key + "\"");
     }
     // Optional: without it the path stays empty and the track drives the node the timeline runs
@@ -511,6 +543,14 @@
     // Must be set before the keys are read, since it decides what form their values take.
     track.property = it->property;
 
+    // The easing for keys that name none. Without one the track takes the file's, and so does a
+    // track whose easing is refused: its keys are still good, so they are not dropped for it.
+    KeyCurve trackCurve = fileCurve_;
+    if (json_t* easing = json_object_get(entry, "easing")) {
+        if (!readCurve(easing, &trackCurve))
+            problem(where, kUnknownEasing);
+    }
+
     json_t* keys = json_object_get(entry, "keys");
     if (!json_is_array(keys) || json_array_size(keys) == 0) {
         problem(where, "\"keys\" must be a non-empty array of [frame, value]");
@@ -521,6 +561,8 @@
     // file, as sorting comes later.
     json_array_foreach(keys, index, v) {
         KeyDef keyDef;
+        // Set before the key is read, so that an easing of the key's own replaces it.
+        keyDef.curve = trackCurve;
         if (readKey(v, where + " key " + std::to_string(index), track.property, keyDef))
             track.keys.push_back(std::move(keyDef));
     }
@@ -547,8 +589,9 @@
     return !track.keys.empty();
 }
 
-// Reads one key in the form the property asks for. On false the key may be half filled and must be
-// dropped, as readTrack() does.
+// Reads one key in the form the property asks for. The caller puts the default curve into the key
+// beforehand, and it stays there when the key names no easing. On false the key may be half filled
+// and must be dropped, as readTrack() does.
 bool Parser::readKey(json_t* entry, const std::string& where, TrackProperty property, KeyDef& key) {
     // Anything but an array counts as length 0 and so gets the same message as a wrong length.
     std::size_t count = json_is_array(entry) ? json_array_size(entry) : 0;
@@ -610,20 +653,11 @@
         problem(where, std::string("the value must be ") + expected);
         return false;
     }
-    if (count == 3) {
-        // An easing that is not a string becomes an empty name and goes through the same lookup.
-        const char* name = json_string_value(json_array_get(entry, 2));
-        std::string_view curveName = name ? name : "";
-        KeyCurve curve = curveName == "linear" ? nullptr : ease::curveNamed(curveName);
-        // Null already stands for linear, so the name is compared again to tell a wanted linear
-        // curve from a failed lookup. An unknown easing drops the whole key rather than making it
-        // linear.
-        if (!curve && curveName != "linear") {
-            problem(where,
-                    "unknown easing (linear, cubicIn, backOut, ... as in content/README.md)");
-            return false;
-        }
-        key.curve = curve;
+    // An unknown easing drops the whole key rather than giving it the default, since the content
+    // asked for some other curve at this key.
+    if (count == 3 && !readCurve(json_array_get(entry, 2), &key.curve)) {
+        problem(where, kUnknownEasing);
+        return false;
     }
     return true;
 }
